The preview can suppress the soundtrack so that a take can be recorded while playing along, but no audio device test checks this against real output. If the soundtrack leaked into such a take, the take would be spoiled and these tests would still pass.

Add a device test in which a recording of the output stays silent while the soundtrack is suppressed, both when suppression begins during playback and when playback starts already suppressed. The tone must be heard again once suppression ends. The test document's soundtrack setup, repeated in several cases, should be written once.

AudioPreview has a public flag, suppressSoundtrack, which keeps the soundtrack silent while the video layers still sound. It exists for a take recorded while playing along. The device cases start with parents such as AFadedInStartBeginsInSilence, each of which runs one child, all but one of them against a private sound server. None of these parents covers the flag, so its effect on what actually reaches the output goes unchecked here.

The gap matters because the flag protects a recording. If the soundtrack still sounds, the microphone picks it up and the user finds it in a finished take. A test with a fake player can probably show which volume or pause call the preview makes. It cannot show that the mixer's output is quiet, and that is the result the user depends on.

There are two ways into suppression, and they can fail separately. In the first, the flag is set while the tone is sounding, so the preview has to silence a voice that is already playing. In the second, the flag is set before playback starts, so the voice must never be heard at all. The fade-in case already cares about the old level leaking into a new start, and a suppressed start could probably leak in the same way. I therefore want both ways in one child.

I put this in a new parent and a new child, because a process connects to the sound server once and every device case here runs as a child. The parent uses runOnPrivateServer with its default arguments, just as the fade-in parent does, so the sink is kept awake. That suits a case about silence. A sleeping sink could deliver sound late and blur the moment at which suppression takes effect.

The child records through the existing listen helper and plays a 440 Hz tone of amplitude 0.5 with AudioPreview. The tone is written with withChannels(2), so both channels are identical and the take gets the same signal however the channels reach the input. A small play lambda calls sync about every 10 ms against one PlaybackAnchor, either for a set time or until the recorder's level passes 0.1.

Silence proves nothing unless the tone would otherwise have been heard. The child therefore waits for the take to hear the tone before it suppresses anything, and again after each time it lifts suppression. That makes three audible stretches, counted in loud, and the case asserts that all three happened. Without this count, a machine whose output never started would record silence and pass.

A loaded machine may need seconds to get an output going, so a single fixed wait is not safe. playUntilHeard plays for up to 1.5 s, then calls stopAll, moves the anchor to the current time and tries again until the patience runs out. The restart is needed because the playhead must not run past the end of the file. The same loop serves after suppression ends, which avoids a second waiting scheme.

The file length follows from those times. The tone is heard within 1.5 s of an anchor, suppression lasts another 1.5 s, and the wait afterwards may use 1.5 s more before it restarts. That comes to about 4.5 s on one anchor, so a 6 s tone leaves room for late timers. A 4 s tone, like the one in the fade-in case, could end while the child is still waiting for the sound to return.

The silent span needs care at both edges. When the flag is set while the tone sounds, blocks already queued for the output may still play, so the check begins 0.5 s later. For a start that is already suppressed, the child first calls stopAll and waits 300 ms, so the check begins at once and would catch a short burst at the start. Both spans end 0.2 s before suppression is lifted, which keeps small errors in the take's timing from pulling in the returning tone.

Take some example values. If the flag is set during playback at host time 100.0 and the suppressed stretch ends at 101.5, the span runs from 100.5 to 101.3. If a suppressed start begins at 110.0 and its stretch ends at 111.5, the span runs from 110.0 to 111.3. A soundtrack that ignored the flag would show a peak near 0.5 in both spans, far above the limit of 0.03. A silent output gives a peak close to 0.

I use 0.03 because the fade-in child already allows that much at the start of a fade, and it sits far below the tone's amplitude. Asking for exactly 0 would be stricter than the purpose needs, since resampling or mixing could leave a tiny residue. The child also prints each peak with the length of its span, so a failure shows whether the whole tone leaked or only a trace of it.

The new child needs a document with a soundtrack, and three children already build one with the same five lines. They differ only in sourceDuration, which is 3, 4 and 1. A fourth copy would be one more place to update when Soundtrack gains a field that matters here. I move the setup into soundtrackDocument, which takes the file and its length, and all four children call it.

The existing children keep their values. The round trip still gets a soundtrack with path equal to file and sourceDuration 3, the fade-in case gets 4 and the case without a server gets 1. The fade-in child writes fadeIn and start into its document for each play, so its doc has to stay mutable. The other two only hand the document to sync, so theirs can be const. None of their checks change.

I considered adding suppression to the fade-in child instead of writing a new one. That child counts its own plays and records the host times of its starts, so mixing in a second subject would make a failure harder to read. I also leave video layers out: a document with only a soundtrack is enough to show that suppression silences it. Whether layers keep sounding is a separate question that needs a movie file. AudioPreview itself should need no change, since its header already promises this silence.

@@ -52,6 +52,17 @@
     return qgetenv(childKey) == which;
 }
 
+// A document whose only sound is the file, `duration` seconds long, as its soundtrack.
+QuorlDocument soundtrackDocument(const QString &file, double duration)
+{
+    QuorlDocument doc;
+    Soundtrack s;
+    s.path = file;
+    s.sourceDuration = duration;
+    doc.soundtrack = s;
+    return doc;
+}
+
 // Runs a child case against a sound server of its own.
 void runOnPrivateServer(const QString &child, const QString &which, bool keepAwake = true)
 {
@@ -84,6 +95,11 @@
 TEST(AudioDevice, AFadedInStartBeginsInSilence)
 {
     runOnPrivateServer(QStringLiteral("AudioDeviceChild.FadeIn"), QStringLiteral("fadein"));
+}
+
+TEST(AudioDevice, ASuppressedSoundtrackIsSilentUntilItMaySoundAgain)
+{
+    runOnPrivateServer(QStringLiteral("AudioDeviceChild.Suppressed"), QStringLiteral("suppressed"));
 }
 
 TEST(AudioDevice, WithoutAServerPlaybackIsSilentAndRecordingRefuses)
@@ -108,11 +124,7 @@
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
     AudioIO::write(sound, file);
 
-    QuorlDocument doc;
-    Soundtrack s;
-    s.path = file;
-    s.sourceDuration = 3;
-    doc.soundtrack = s;
+    const QuorlDocument doc = soundtrackDocument(file, 3);
 
     AudioRecorder recorder;
     std::optional<RecordingResult> result;
@@ -628,11 +640,7 @@
     const PCM tone = test::monoSine(4, 48000, 440, 0.5);
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
     AudioIO::write(PCM({tone.channels[0], tone.channels[0]}, 48000), file);
-    QuorlDocument doc;
-    Soundtrack s;
-    s.path = file;
-    s.sourceDuration = 4;
-    doc.soundtrack = s;
+    QuorlDocument doc = soundtrackDocument(file, 4);
 
     QList<double> starts;  // host times of the faded-in starts' clocks
     int loud = 0;  // full-volume plays the take heard
@@ -684,6 +692,80 @@
     EXPECT_GT(later, 0.15);
 }
 
+// The soundtrack suppressed, as for a take recorded while playing along: once while it sounds and
+// once before it starts. The take hears nothing of it, and hears it again once it may sound. Each
+// time the tone plays until the take has heard it, so that the silence between is the
+// suppression's and not that of an output yet to be set going.
+TEST(AudioDeviceChild, Suppressed)
+{
+    if (!isChild("suppressed"))
+        GTEST_SKIP() << "runs in a child process";
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tone.wav"));
+    AudioIO::write(test::monoSine(6, 48000, 440, 0.5).withChannels(2), file);
+    const QuorlDocument doc = soundtrackDocument(file, 6);
+
+    struct Silence {
+        double from = 0;
+        double to = 0;
+    };
+    QList<Silence> silences;  // host times between which nothing may be heard
+    int loud = 0;  // plays not suppressed that the take heard
+    const std::optional<Heard> heard = listen([&](const AudioRecorder &listener) {
+        AudioPreview preview;
+        PlaybackAnchor clock{0, HostClock::now()};
+        // Plays on as the editor does for `seconds`, or until the take hears the tone when asked
+        // to. Returns whether it was heard.
+        const auto play = [&](double seconds, bool untilHeard) {
+            const double end = HostClock::now() + seconds;
+            bool reached = false;
+            while (!reached && HostClock::now() < end) {
+                preview.sync(doc, std::max(0.0, HostClock::now() - clock.host), true, clock);
+                QTest::qWait(10);
+                reached = untilHeard && listener.level() > 0.1f;
+            }
+            return reached;
+        };
+        // From the tone's start again every 1.5 s: the playhead must not run past the sound.
+        const auto playUntilHeard = [&] {
+            for (QDeadlineTimer deadline(test::patience); !play(1.5, true);) {
+                if (deadline.hasExpired())
+                    return false;
+                preview.stopAll();
+                clock = PlaybackAnchor{0, HostClock::now()};
+            }
+            return true;
+        };
+        // Silent from `settle` seconds after the suppression begins until just before it ends.
+        const auto playSuppressed = [&](double settle) {
+            preview.suppressSoundtrack = true;
+            const double from = HostClock::now();
+            play(1.5, false);
+            silences.append(Silence{from + settle, HostClock::now() - 0.2});
+            preview.suppressSoundtrack = false;
+            loud += playUntilHeard() ? 1 : 0;
+        };
+        loud += playUntilHeard() ? 1 : 0;
+        // While it sounds: what the output has queued already may still be heard a moment.
+        playSuppressed(0.5);
+        preview.stopAll();
+        QTest::qWait(300);
+        // From the start: not even its first block sounds.
+        clock = PlaybackAnchor{0, HostClock::now()};
+        playSuppressed(0);
+        preview.stopAll();
+    });
+    ASSERT_TRUE(heard);
+    ASSERT_EQ(loud, 3) << "the tone did not reach the take when it should sound";
+    ASSERT_EQ(silences.size(), 2);
+    for (const Silence &s : silences) {
+        const double peak = peakBetween(*heard, s.from, s.to);
+        std::fprintf(stderr, "suppressed: peak %.4f over %.2f s\n", peak, s.to - s.from);
+        EXPECT_LT(peak, 0.03);
+    }
+}
+
 TEST(AudioDeviceChild, NoServer)
 {
     if (!isChild("noserver"))
@@ -692,11 +774,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tone.wav"));
     AudioIO::write(test::stereoSine(1, 48000), file);
-    QuorlDocument doc;
-    Soundtrack s;
-    s.path = file;
-    s.sourceDuration = 1;
-    doc.soundtrack = s;
+    const QuorlDocument doc = soundtrackDocument(file, 1);
 
     AudioPreview preview;
     QElapsedTimer t;
